AudioSource spells out the same playback rules in several places. Returning the main clip to its stopped state is written separately for changing the clip, for stop() and for the natural end of a clip, and the last of these resets fewer fields than the others. Moving a voice and recognising its end is written once for the main clip and again for one-shots, and unregistering from the audio system also exists twice. Please state each of these rules once, so they cannot drift apart. Playback must behave exactly as now. Disabling a source with no running program should simply skip the unregistering, as destruction does.

Three small rules in this class are each written more than once, and the copies already differ a little. The first is what it means for the main clip to be stopped. setClip() and stop() both clear playing_, paused_ and seekPending_ and then set position_ to 0, while finishPlayback() clears only playing_ and sets position_ to 0. Someone reading finishPlayback() has to work out whether leaving paused_ and seekPending_ alone is deliberate or an omission.

I think it is harmless rather than deliberate. finishPlayback() is reached in advance() inside a branch that requires playing_ to be true, and that branch sets seekPending_ to false before it looks at the end of the clip. So seekPending_ is already false at that moment. For paused_ I rely on a playing source never being paused at the same time. That is probably guaranteed by play(), pause() and unPause(), and I will check those three before relying on it.

Given that, the simplest step is to let finishPlayback() do the full reset and have setClip() and stop() call it. The function is already a member, so the class declaration stays as it is. setClip() still resets before it takes the new clip, and it still leaves the one-shots alone. stop() still clears oneShots_ itself, right after the reset. A new private reset function would say the same thing, but it would need a change to the header and would leave two functions with almost the same meaning. The comment on finishPlayback() has to change as well, because it should now describe the shared reset and why one-shots are excluded from it.

The second rule is how a voice moves. In advance() the main clip adds step to position_ and compares the result with the clip length using >=. The one-shot loop does the same with o.position and o.clip, but it tests o.startFrame against frame twice, once before adding and once again after the end comparison. Both loops express one idea: move the voice, then ask whether it has reached the end. I put that in a file-local function that takes the position by reference, the step and the clip, and returns whether the end is reached.

I considered moving the start-frame test into that function too, since both kinds of voice skip the frame they started in. For the main clip, however, the same condition also guards the clearing of seekPending_. If a seek arrives in the frame the clip started, that flag has to survive until the clock really moves. Hiding the test in the helper would mean repeating it in advance() or returning more than one result, so the callers keep it.

With the end test out of the way, the three-way branch for the main clip becomes easier to read. At present it asks for looping with a positive length, then for not looping, and then falls through to the looping clip of zero length. I ask first whether the source loops at all. If it does not, playback finishes. If it does, the position is the remainder for a positive length and 0 otherwise. The length check still keeps a zero length out of fmod.

Take a looping clip of 2 s at position 1.9 with a step of 0.4. The present lines reach 2.3, see that it is not below 2, and wrap to 0.3. The new lines get true from the helper at 2.3 and wrap to the same 0.3. Without looping, both end with playing_ false and position_ 0. For a looping clip of length 0, any step gives a position that is at least 0, and both versions put it back to 0.

The one-shot loop uses an index today, with a comment warning that the index must not grow after an erase, and a cast to build the iterator. I let the loop walk with an iterator instead, because erase() returns the position of the next element. Suppose there are two one-shots of 1 s, at 0.9 and 0.2, with a step of 0.2 and neither started in this frame. Today the first reaches 1.1 and is erased at index 0, then the second moves to 0.4 and stays. The iterator version gives the same result, and each one-shot is still stepped exactly once.

std::erase_if looks tempting here, but its predicate must not modify the elements, and moving the position inside it would do exactly that. It would need a separate pass to move the voices first and a second start-frame test in the predicate, which brings back the repetition I want to get rid of. The iterator loop keeps moving and erasing in one pass and preserves the order of the survivors.

The third rule is unregistering. The destructor looks up the running program through Program::currentOrNull(), finds the audio system and removes the source. onDisable() makes the same lookup through Program::current(), which hands back a reference and so assumes that a program exists. One file-local function with the tolerant lookup serves both. The destructor keeps its slot_ check, because a source that no system lists has nothing to remove. The one difference is that onDisable() without a running program now skips the removal instead of depending on that reference. While a program runs, the same system is found and the same call is made.

The callers need no change. The audio system calls advance() on its sources with the time step and the frame, and the UI code that stops music and plays it again goes through stop() as before. The helpers belong in an unnamed namespace at the top of the file, since they use only what is public in AudioClip, Program and AudioSystem.

A test should pin down the edges that this restructuring touches. A looping clip that overshoots should keep the overshoot, and a clip that ends without looping should report position 0 while its one-shots carry on. Two one-shots where only the older one ends should leave the younger at its correct age, which shows that nothing is skipped after an erase. A voice should also not move in the frame that started it. Setting a different clip on a paused source should leave it neither paused nor playing.

@@ -17,6 +17,25 @@
 
 namespace mk {
 
+namespace {
+
+// Takes the source off the list of the running program's audio system. Without a program, or when
+// the program has no audio system, there is no list to leave and nothing happens.
+void unlist(AudioSource& source) {
+    if (Program* p = Program::currentOrNull())
+        if (AudioSystem* s = p->findSystem<AudioSystem>()) s->remove(source);
+}
+
+// Moves a voice on by `step` seconds of its clip and returns whether it has reached the clip's end.
+// The main clip and the one-shots share this; what happens at the end is up to the caller, and so
+// is skipping the frame that started the voice.
+bool stepVoice(double& position, double step, const AudioClip& clip) {
+    position += step;
+    return position >= clip.lengthPrecise();
+}
+
+} // namespace
+
 MK_METHODS(AudioSource, MK_METHOD(AudioSource, play), MK_METHOD(AudioSource, stop),
            MK_METHOD(AudioSource, pause), MK_METHOD(AudioSource, unPause))
 
@@ -29,16 +48,13 @@
 AudioSource::~AudioSource() {
     // A negative slot means no system lists this source, which is also the case once the system
     // itself was destroyed.
-    if (slot_ < 0) return;
-    if (Program* p = Program::currentOrNull())
-        if (AudioSystem* s = p->findSystem<AudioSystem>()) s->remove(*this);
+    if (slot_ >= 0) unlist(*this);
 }
 
 void AudioSource::setClip(AudioClip clip) {
     if (clip == clip_) return;
     // Only the main clip's state is reset; one-shots already started play on.
-    playing_ = paused_ = seekPending_ = false;
-    position_ = 0;
+    finishPlayback();
     clip_ = std::move(clip);
 }
 
@@ -72,8 +88,7 @@
 }
 
 void AudioSource::stop() {
-    playing_ = paused_ = seekPending_ = false;
-    position_ = 0;
+    finishPlayback();
     oneShots_.clear();
 }
 
@@ -137,42 +152,36 @@
 
 void AudioSource::onDisable() {
     stop();
-    if (AudioSystem* s = Program::current().findSystem<AudioSystem>()) s->remove(*this);
+    unlist(*this);
 }
 
-// Unlike stop(), this leaves the one-shots running.
+// Puts the main clip back into its stopped state, at position 0. The one-shots are left running:
+// neither the end of the clip nor a change of clip cuts them off, and stop() clears them itself.
 void AudioSource::finishPlayback() {
-    playing_ = false;
+    playing_ = paused_ = seekPending_ = false;
     position_ = 0;
 }
 
 void AudioSource::advance(double seconds, std::uint64_t frame) {
     const double step = seconds * pitch_;
     if (playing_ && startFrame_ != frame) {
-        const double len = clip_.lengthPrecise();
         // Once the clock moves, an earlier seek no longer counts, so a later play() starts from 0.
         seekPending_ = false;
-        position_ += step;
-        if (position_ >= len) {
-            // Looping keeps the overshoot: 2.3 s into a 2 s clip goes on at 0.3 s. The length test
-            // keeps a zero length out of fmod; such a looping clip stays at 0.
-            if (loop_ && len > 0)
-                position_ = std::fmod(position_, len);
-            else if (!loop_)
+        if (stepVoice(position_, step, clip_)) {
+            if (!loop_) {
                 finishPlayback();
-            else
-                position_ = 0;
+            } else {
+                // Looping keeps the overshoot: 2.3 s into a 2 s clip goes on at 0.3 s. The length
+                // test keeps a zero length out of fmod; such a looping clip stays at 0.
+                const double len = clip_.lengthPrecise();
+                position_ = len > 0 ? std::fmod(position_, len) : 0.0;
+            }
         }
     }
-    for (std::size_t i = 0; i < oneShots_.size();) {
-        OneShot& o = oneShots_[i];
-        if (o.startFrame != frame) o.position += step;
-        if (o.position >= o.clip.lengthPrecise() && o.startFrame != frame) {
-            // Erasing moves the next one-shot into index i, so i must not be increased here.
-            oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
+    // erase() returns the one-shot after the erased one, so only a surviving one is stepped past.
+    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
+        const bool ended = it->startFrame != frame && stepVoice(it->position, step, it->clip);
+        it = ended ? oneShots_.erase(it) : it + 1;
     }
 }
 
